When one of the drawn-colour checks on the time left or the badge fails, the output never says how many matching pixels were found, and the badge check doesn't even name the colour. A failure should state the place, colour, count and limit, so a wrong colour can be told from text drawn too small.

The colour checks count pixels of one exact colour with `pixelsOf` and require more than 500 of them. The count exists only inside the asserted expression, so it is lost when the check fails. The two time-left checks, one for the clock page and one for the display, pass `qPrintable(color)` as their message. The badge check is a plain `QVERIFY` with no message. Qt prints the expression's source text, which does identify the label, but neither that text nor the colour explains why the check failed.

The count is the useful part. Zero pixels suggests that the label is painted in another colour, while a few hundred suggests the right colour on text that is drawn smaller or heavily antialiased, since blended edges don't match. For the amber row with `#ff9a1f` and a count of 0, the clock page message today is just `#ff9a1f`, and a count of 480 gives the same message. With the new wording, the first reads "time left on the clock page: 0 pixels of #ff9a1f, more than 500 expected", and the second differs by showing 480.

I keep each count in a local variable, so the value that is checked is the value that is reported and the label is grabbed only once. The asserted expression then no longer names the label, so the message has to say where it looked. `QCOMPARE` on the count won't do, because the check is a lower bound and not an exact number. Moving the whole check into a helper is also possible, but a failing `QVERIFY` there returns only from the helper, and the test would carry on after the failure. A small function that only builds the text keeps the assertions in the test body.

The limit appears in both the checks and the message, so it becomes one constant, and the two cannot drift apart. The comparison stays strict: 500 pixels still fail and 501 pass. The badge's pixels are still counted only when a badge is expected, and the text comparisons between the colour checks keep their order.

@@ -51,6 +51,15 @@
             count += line[x] == wanted;
     }
     return count;
+}
+
+// A label counts as drawn in a colour when more than this many of its pixels have it.
+constexpr int EnoughPixels = 500;
+
+// What a failed colour check says. The count tells a wrong colour (none) from text drawn too small (some).
+QString pixelReport(const QString& where, int count, const QString& color)
+{
+    return QStringLiteral("%1: %2 pixels of %3, more than %4 expected").arg(where).arg(count).arg(color).arg(EnoughPixels);
 }
 
 // Does nothing unless the environment variable names a folder. A failed QVERIFY here returns from
@@ -147,14 +156,18 @@
         f.engine().pauseResumeTournament();
 
     QCOMPARE(f.clockPage().findChild<FitLabel*>("tabTimeTextField")->text(), time);
-    QVERIFY2(pixelsOf(f.clockPage().findChild<FitLabel*>("tabTimeTextField"), color) > 500, qPrintable(color));
+    const int timePixels = pixelsOf(f.clockPage().findChild<FitLabel*>("tabTimeTextField"), color);
+    QVERIFY2(timePixels > EnoughPixels, qPrintable(pixelReport("time left on the clock page", timePixels, color)));
     QCOMPARE(f.clockPage().findChild<FitLabel*>("tabStateBadge")->text(), badge);
-    if (!badge.isEmpty())
-        QVERIFY(pixelsOf(f.clockPage().findChild<FitLabel*>("tabStateBadge"), color) > 500); // the badge's own block of colour
+    if (!badge.isEmpty()) {
+        const int badgePixels = pixelsOf(f.clockPage().findChild<FitLabel*>("tabStateBadge"), color); // the badge's own block of colour
+        QVERIFY2(badgePixels > EnoughPixels, qPrintable(pixelReport("badge on the clock page", badgePixels, color)));
+    }
     QCOMPARE(urgencyColor(f.clockPage().board().shownUrgency()), color);
 
     QCOMPARE(display->content()->findChild<FitLabel*>("tabTimeTextField")->text(), time);
-    QVERIFY2(pixelsOf(display->content()->findChild<FitLabel*>("tabTimeTextField"), color) > 500, qPrintable(color));
+    const int displayPixels = pixelsOf(display->content()->findChild<FitLabel*>("tabTimeTextField"), color);
+    QVERIFY2(displayPixels > EnoughPixels, qPrintable(pixelReport("time left on the display", displayPixels, color)));
     QCOMPARE(display->content()->findChild<FitLabel*>("tabStateBadge")->text(), badge);
 
     // Cuts the row's name at the colon, so "60 s: amber" becomes "60 s". "paused in a break" has
